A log entry's category or message can hold bytes that are not valid UTF-8, for instance Latin-1 text quoted from a mail server. Converting such an entry to JSON succeeds, but writing that JSON out with the library's default settings then throws, so one bad entry can spoil a whole export. Such entries should export, with the invalid bytes visibly marked and valid text unchanged.

`to_json` for a `LogEntry` copies `entry.category` and `entry.message` into the JSON value as they are. nlohmann's JSON strings are meant to be UTF-8, but the library does not check this on assignment. It checks in `dump()`, whose default strict handler throws `json::type_error` at the first invalid byte. The failure therefore appears far from its cause, and when a program dumps an array of entries, a single bad message loses the whole array. A `LogEntry` keeps its message exactly as passed to the logging call, so nothing earlier is bound to have cleaned it.

I want `to_json` to produce values that can always be dumped. Callers could pass `error_handler_t::replace` to `dump()`, but then every embedding program has to know about the problem. I could also use that handler inside this file, by dumping each string and parsing it back. That would escape and unescape every message merely to check it, whereas one pass over the bytes is enough. Throwing from `to_json` would only move the failure. Dropping the bad bytes would hide that something was there, so I put U+FFFD in their place.

The check has to be as strict as the serialiser's, otherwise some strings would still throw. Looking only at the lead byte and the continuation bits is not sufficient: overlong forms, UTF-16 surrogates and values above U+10FFFF must fail as well. All three can be recognised by narrowing the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting the leads 0xC0, 0xC1 and anything above 0xF4. A sequence cut off by the end of the text also counts as invalid. After an invalid byte the scan moves on by one byte, so valid text directly behind it survives.

Take the message "caf\xE9 closed". Today the JSON value holds the raw byte 0xE9, and a default `dump()` throws. With the change, 0xE9 announces three bytes, the following space is no continuation byte, and the value becomes "caf\xEF\xBF\xBD closed", which dumps normally. The message "caf\xC3\xA9" is valid UTF-8 and gives the same value before and after. A text that ends in the truncated pair "\xE2\x82" gets two U+FFFD characters, one for each byte.

There are two consequences for callers. An entry with invalid bytes does not compare equal after a round trip through JSON, because the original bytes are gone from the JSON form; the `LogEntry` itself is untouched. A caller that dumps with the `ignore` handler now sees the marks, where the bytes used to vanish. Tests should pin down the Latin-1 example in both `category` and `message`, a truncated sequence at the end, an overlong form, a surrogate, and valid sequences of two, three and four bytes that come through unchanged. Each of them should also call `dump()` with its defaults.

@@ -42,6 +42,40 @@
     refuse(key, "a text");
   }
   return found->get_ref<const std::string&>();
+}
+
+// The length in bytes of the valid UTF-8 sequence at the start of `text`, or 0 if there is none.
+// `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  const auto continues = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
+  return std::ranges::all_of(text.substr(2, length - 2), continues) ? length : 0;
+}
+
+// Puts U+FFFD in place of each byte that is not part of valid UTF-8. With such a byte in a string,
+// `json::dump` throws by default.
+std::string validUTF8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    valid.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
 }
 
 /// The groups have 8, 4, 4, 4 and 12 digits.
@@ -115,8 +149,8 @@
       {"id", formatUUID(entry.id)},
       {"date", formatISO8601(std::chrono::floor<std::chrono::seconds>(entry.date))},
       {"level", entry.level},
-      {"category", entry.category},
-      {"message", entry.message},
+      {"category", validUTF8(entry.category)},
+      {"message", validUTF8(entry.message)},
   };
 }
 
